The per-level timings test only checks whether the timings file exists after the registry is written out. An empty file, a wrong total or a wrong count would pass at every level, and so would a run that appends to an earlier process's file or, at level 0, overwrites it. Please cover the file's contents per trace level: the recorded steps in name order, with summed seconds, counts and an aligned column, from level 1 on, and a leftover file replaced from level 1 on but left untouched below that. The existing checks must keep their strength.

The timings test removes any leftover file, clears the registry, records one step called OneStep with 0.5 seconds, calls WriteTimings, and compares the file's existence with ExpectedLevel() >= 1. It then checks that the registry is empty. Nothing in it opens the file, so everything WriteTimings puts there goes unchecked by this test. The level decides whether the file is written, so the processes that run at one fixed level are a natural place to check what that writing amounts to.

The contract is more specific than existence. WriteTimings is documented to truncate the file at level 1 or more and to write one line per step in name order: the name padded to a common width, three spaces and a tab, the total seconds, and then the count in parentheses. RecordTiming adds the seconds to the entry of that name and 1 to its count.

Take the present input at level 1. If WriteTimings created the file and wrote no line into it, the existence check would see true on both sides and pass. It would also pass if the line said 5 seconds instead of 0.5. With the contents compared, an empty file gives zero lines against one expected pattern, and a total of 5 does not match 0\.5, so both mistakes fail.

The second gap comes from the file being removed before anything is recorded. That removal is right for the existence check, because a leftover file would look like fresh output at level 0. It also means that this test never meets a leftover file when WriteTimings runs. Appending instead of truncating therefore goes unnoticed, and so does clearing an old file at level 0. I keep the existing test as it is and put the leftover case in a test of its own, where the stale file is part of the setup.

For the contents I record LongerStep with 0.25, Early with 0.5, and LongerStep again with 0.5. From level 1 on, the expected lines are Early with 0.5 and a count of 1, then LongerStep with 0.75 and a count of 2. Recording LongerStep first makes name order differ from recording order, and recording it twice exercises both the sum and the count. All three values are exact in binary, so the total 0.75 has no rounding that could show up in the printed text. Below level 1 the expected list is empty, and reading an absent file gives an empty text, so the same comparison serves that case.

I match the lines as patterns rather than as one literal text. The documented padding says that the names share a width, but not on which side the blanks go, so the patterns allow blanks before and after the name. That tolerance alone would let an unpadded name through. I therefore also require the tab to stand in the same column in every line, which holds for either side of padding and fails when Early and LongerStep are written at their own lengths. The patterns themselves demand a tab, so a line without one cannot slip past the column check.

The log test already has the comparison I need: equal sizes first, then a whole-line regex_match per index. Copying that loop into the timings tests would leave two versions to keep in step, so I move it into a helper, ExpectLinesMatch, which takes the text and the patterns. The log test passes LogSince(before) and ExpectedLines(ExpectedLevel()) to it, so the checks and the failure messages remain the same. The fatal size check then returns only from the helper, which is acceptable in the log test because the comparison is its last statement. In the new tests the statements that follow are still safe to run after a mismatch.

In the leftover test I write a stale line first, record OneStep with 0.5 and call WriteTimings. From level 1 on, the file must consist of exactly the OneStep line. If WriteTimings appended, there would be two lines against one pattern and the size check would fail. Below level 1 the text must equal the stale line character for character, which pins down that a silent process leaves an existing file alone. The registry must be empty in both cases, since the emptying does not depend on the level.

Both new tests need the level that the process is expected to read, so they start with REQUIRE_EXPECTED_LEVEL like the existing timings test and skip when CALCULATOR_EXPECTED_TRACE_LEVEL is absent. Each one prepares the file state itself and clears the registry first, so neither depends on what ran before it. Whether CTest picks up new test names automatically depends on how the registrations are set up, and that still has to be checked.

The file name now matters in several tests and in the reading helper, so I give it one constant, kTimingsFile, and use it in the existing test as well. I spell the name out again in the test instead of taking the calculator's own constant kTimingsFileName. That way, an accidental renaming of the output file still fails here, just as it does with the literal today.

@@ -45,6 +45,17 @@
 }
 
 const std::string kSeconds = R"(\(\d+\.\d{6}\))";
+
+// Spelled out here rather than taken from the calculator, so that a changed name is noticed.
+const char* const kTimingsFile = "RevolvedSolidCalculatorTimings.txt";
+
+// The text of the timings file in the working directory, empty when the file is absent.
+std::string TimingsText() {
+    std::ifstream file(kTimingsFile);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
 // The lines of a successful CalculateCurves followed by CalculatePolylines on a pierced
 // solid with fillHoles 7, as patterns, at the given level.
@@ -93,6 +104,17 @@
     return lines;
 }
 
+// Checks that text has one line per pattern. The sizes must agree before the loop, which indexes
+// both vectors with the same i. There regex_match needs the whole line to fit the pattern, not
+// just a part of it.
+void ExpectLinesMatch(const std::string& text, const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(std::regex_match(lines[i], std::regex(expected[i])))
+            << "line " << i << ": \"" << lines[i] << "\" against " << expected[i];
+}
+
 TEST(TraceLevelProcessTest, ProcessReadsItsLevelFromTheEnvironment) {
     REQUIRE_EXPECTED_LEVEL();
     EXPECT_EQ(GetTraceLevel(), ExpectedLevel());
@@ -112,14 +134,7 @@
     ASSERT_TRUE(calculator.CalculateCurves(&a, &b));
     PolylineResult polylines;
     ASSERT_TRUE(calculator.CalculatePolylines(&polylines));
-    const std::vector<std::string> lines = Lines(LogSince(before));
-    const std::vector<std::string> expected = ExpectedLines(ExpectedLevel());
-    // The sizes must agree before the loop, which indexes both vectors with the same i. There
-    // regex_match needs the whole line to fit the pattern, not just a part of it.
-    ASSERT_EQ(lines.size(), expected.size()) << LogSince(before);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_TRUE(std::regex_match(lines[i], std::regex(expected[i])))
-            << "line " << i << ": \"" << lines[i] << "\" against " << expected[i];
+    ExpectLinesMatch(LogSince(before), ExpectedLines(ExpectedLevel()));
 }
 
 TEST(TraceLevelProcessTest, ErrorLineIsWrittenAtEveryLevel) {
@@ -164,13 +179,50 @@
 TEST(TraceLevelProcessTest, TimingsFileFollowsTheTraceLevel) {
     REQUIRE_EXPECTED_LEVEL();
     // A leftover file would look like fresh output and fail the check at level 0.
-    std::filesystem::remove("RevolvedSolidCalculatorTimings.txt");
+    std::filesystem::remove(kTimingsFile);
     GetTimingRegistry().Clear();
     RecordTiming("OneStep", 0.5);
     WriteTimings();
-    EXPECT_EQ(std::filesystem::exists("RevolvedSolidCalculatorTimings.txt"), ExpectedLevel() >= 1);
+    EXPECT_EQ(std::filesystem::exists(kTimingsFile), ExpectedLevel() >= 1);
     // Unlike the file, the emptying must not depend on the level.
     EXPECT_TRUE(GetTimingRegistry().GetEntries().empty());
 }
 
+TEST(TraceLevelProcessTest, TimingsFileListsTheStepsFromLevelOneOn) {
+    REQUIRE_EXPECTED_LEVEL();
+    std::filesystem::remove(kTimingsFile);
+    GetTimingRegistry().Clear();
+    // The names are recorded against their order and differ in length. The seconds are exact in
+    // binary, so their sum prints without rounding.
+    RecordTiming("LongerStep", 0.25);
+    RecordTiming("Early", 0.5);
+    RecordTiming("LongerStep", 0.5);
+    WriteTimings();
+    std::vector<std::string> expected;
+    if (ExpectedLevel() >= 1) {
+        expected.push_back(R"( *Early +\t *0\.5 +\(1\))");
+        expected.push_back(R"( *LongerStep +\t *0\.75 +\(2\))");
+    }
+    const std::string text = TimingsText();
+    ExpectLinesMatch(text, expected);
+    // Names padded to one width put the tab in the same column of every line.
+    const std::vector<std::string> lines = Lines(text);
+    for (const std::string& line : lines) EXPECT_EQ(line.find('\t'), lines[0].find('\t')) << text;
+}
+
+TEST(TraceLevelProcessTest, LeftoverTimingsFileIsReplacedFromLevelOneOn) {
+    REQUIRE_EXPECTED_LEVEL();
+    const std::string stale = "stale timings of an earlier process\n";
+    { std::ofstream(kTimingsFile) << stale; }
+    GetTimingRegistry().Clear();
+    RecordTiming("OneStep", 0.5);
+    WriteTimings();
+    if (ExpectedLevel() >= 1) {
+        ExpectLinesMatch(TimingsText(), {R"( *OneStep +\t *0\.5 +\(1\))"});
+    } else {
+        EXPECT_EQ(TimingsText(), stale);
+    }
+    EXPECT_TRUE(GetTimingRegistry().GetEntries().empty());
+}
+
 }  // namespace
